When a restore fails, the reason given to the user is often too vague to act on.

- A temporary folder that cannot be created is reported without the system's error.
- An empty destination folder leaves a hole in the sentence.
- A moved entry whose full name now fits several entries reads as if it were simply gone.
- A CRC mismatch on an encrypted entry blames only the data, although a wrong password can cause it too.
- A folder entry just "could not be extracted".

Please make these messages say what happened. Keep the existing wording as the start where it still applies, and leave the outcome kinds as they are.

ExtractToTemp has several ways to fail, and the person restoring a file learns about them through TExtractResult::Reason or the message of an exception. The decisions themselves look right to me. The problem is that the code often knows more at the point of failure than it puts into the text. I want to pass that knowledge on without changing which restores succeed or which Outcome comes back.

The first case is the ScratchFolder constructor. It tries up to 16 names and then throws "Cannot create a temporary folder in " plus the folder, with no cause. A read-only folder and a missing one therefore read the same. The failed RenameFile further down already appends SysErrorMessage(GetLastError()), and the file layer's header says that failures set the last error. When the loop ends without a path, the last layer call was a failed CreateDir, so reading GetLastError() in the throw gives the right code. I keep the exception as an exception, because turning it into a Failed result would change what callers have to handle.

The second case is an empty folder. ExtractToTemp accepts one and works in ".", but the rename message concatenates the raw parameter. With folder equal to "", the present text starts "the restored data cannot be kept in . " followed by the system message. With the new lines it starts "the restored data cannot be kept in the current folder. ". The scratch folder receives "." for the same input, so a small helper treats both "" and "." as the current folder, and both messages use it. A folder such as "C:\docs" still appears exactly as it was passed.

The third case is the search by full name. When the entry at index no longer has the expected name, the loop looks for the name elsewhere and gives up at a second match by setting index back to -1. After that, no match and two matches cannot be told apart. Suppose fullName stands at positions 3 and 5 while the caller passes 4. The loop sets index to 3, meets position 5, resets index to -1, and the user reads that the entry is no longer where it was listed. That is true, but it hides the fact that two candidates exist and that the code declined to guess between them.

I replace the reset with a count. It starts at 1 for the case where index is still right, drops to 0 when the search begins, and rises with each match. Only a count of exactly 1 lets the restore continue, which is the same rule as before. In the example the count is 2, and the message gains ", and 2 entries have that name now". With no match at all the message is word for word the present one. The loop now runs to the end instead of breaking at the second match, which costs a few string comparisons and gives a correct number.

The fourth case is the CRC mismatch. The traditional encryption checks a password through the last byte of its decrypted header, which is what DecryptHeader returns. A wrong password can therefore pass that check by chance, probably about once in 256 tries, and then fail only at the CRC. Today the reason is "the stored data is damaged (CRC mismatch)" even then, and the user may give up on a perfectly good backup. For an encrypted entry I append ", or the password is wrong". An unencrypted entry keeps the present sentence.

I considered returning BadPassword for that case, since the page probably asks for the password again on that outcome. I decided against it, because the data may really be damaged, and the user would then be asked repeatedly for a password that is correct. Failed with both possible causes named is the honest answer. I also leave the text of a caught exception alone: it may concern a full disk or something else unrelated to the password, and adding a hint there would be a guess.

The fifth case is an entry without a file name. The record header says that names are split into a directory and a file name, so a stored folder has an empty Filename. The path in out then ends in a backslash and FileExists finds no file there, so the result is "the entry could not be extracted". Archives written by other tools can contain such entries. The new text is "the entry is a folder and holds no file". An exception or a CRC mismatch still takes precedence, and the general sentence remains for anything else.

The choice between these final reasons no longer fits well in a nested conditional, so I move it into a function beside LiteralLine, with a second one for the moved entry. Both take plain values and do not touch the zipper. The encrypted flag is read from zipper_.Entry(index) after the index is settled and before the extraction starts, so it describes the entry the caller asked for.

Tests should pin down the two-match message with its count, next to the unchanged no-match message. They should also damage the data of one encrypted and one plain entry and check that only the first mentions the password, with Outcome staying Failed for both. A restore into a missing folder should still throw, now with the system's text after the folder. Any check that compares the old messages for full equality in these cases would need a look, although the existing wording remains the beginning of the moved-entry and CRC messages.

@@ -18,6 +18,11 @@
         z.SetStoreVolumes(true);
     }
 };
+
+// A folder as a message names it: an empty one (or ".") is the current folder.
+String FolderText(const String& folder) {
+    return folder.empty() || folder == "." ? String("the current folder") : folder;
+}
 
 // A new folder inside folder for one extraction, removed with what is left in it.
 class ScratchFolder {
@@ -28,7 +33,9 @@
                                IntToHex(static_cast<Int64>(platform::RandomUInt32()), 8);
             if (CreateDir(candidate)) path_ = candidate;
         }
-        if (path_.empty()) throw Exception("Cannot create a temporary folder in " + folder);
+        if (path_.empty())
+            throw Exception("Cannot create a temporary folder in " + FolderText(folder) + ". " +
+                            SysErrorMessage(GetLastError()));
     }
     ~ScratchFolder() {
         TSearchRec f;
@@ -57,6 +64,28 @@
     for (char c : name) escaped += c == '[' || c == '*' || c == '?' ? "[" + String(1, c) + "]" : String(1, c);
     if (name.find('.') == String::npos) escaped += '.';
     return FolderPart(file) + escaped;
+}
+
+// Why a listed entry cannot be told any more; matches is how many entries have its full name.
+String MovedReason(const String& fullName, Integer matches) {
+    String reason = "the archive changed; the entry " + fullName + " is no longer where it was listed";
+    if (matches > 1) reason += ", and " + IntToStr(matches) + " entries have that name now";
+    return reason;
+}
+
+// Why an extraction gave no checked file; error is the text of the exception that ended it,
+// fileName the entry's name without its folder.
+String ExtractFailure(const String& error, bool badCrc, bool encrypted, const String& fileName) {
+    if (!error.empty()) return error;
+    if (badCrc) {
+        String reason = "the stored data is damaged (CRC mismatch)";
+        // The encryption header proves a password by one byte only, so a wrong password can
+        // pass there and show first in the CRC.
+        if (encrypted) reason += ", or the password is wrong";
+        return reason;
+    }
+    if (fileName.empty()) return "the entry is a folder and holds no file";
+    return "the entry could not be extracted";
 }
 
 class TZipArchive final : public TBackupArchive {
@@ -164,22 +193,21 @@
         zipper_.ReadZip();
         // After a single remove the list keeps its rows' numbers, so an entry may have moved
         // up: it is then found by its full name, when that names exactly one entry.
+        Integer matches = 1;
         if (index < 0 || index >= zipper_.Count() || zipper_.FullName(index) != fullName) {
-            index = -1;
+            matches = 0;
             for (Integer i = 0; i < zipper_.Count(); ++i) {
                 if (zipper_.FullName(i) != fullName) continue;
-                if (index >= 0) {
-                    index = -1;
-                    break;
-                }
                 index = i;
+                ++matches;
             }
         }
-        if (index < 0) {
-            result.Reason = "the archive changed; the entry " + fullName + " is no longer where it was listed";
+        if (matches != 1) {
+            result.Reason = MovedReason(fullName, matches);
             return result;
         }
         ScratchFolder scratch(folder.empty() ? String(".") : folder);
+        const bool encrypted = zipper_.Entry(index).Encrypted();
         bool badPassword = false, badCrc = false;
         zipper_.Password = password;
         zipper_.DoAll = true;
@@ -217,12 +245,11 @@
                 result.Outcome = TExtractResult::Ok;
                 result.TempFile = temp;
             } else {
-                result.Reason = "the restored data cannot be kept in " + folder + ". " + SysErrorMessage(GetLastError());
+                result.Reason = "the restored data cannot be kept in " + FolderText(folder) + ". " +
+                                SysErrorMessage(GetLastError());
             }
         } else {
-            result.Reason = !error.empty() ? error
-                            : badCrc       ? String("the stored data is damaged (CRC mismatch)")
-                                           : String("the entry could not be extracted");
+            result.Reason = ExtractFailure(error, badCrc, encrypted, zipper_.Filename(index));
         }
         return result;
     }
